When a favourite word is wider than the area for the favourite tag buttons, its button is placed badly. It leaves an empty row above it and runs past the area's right edge, and in an area one row high it uses up the only row, so no buttons follow. Such a word should take the next free row, end at the area's edge, and show its full text as a tooltip, since its title is cut. An area too narrow for the left gap should get no buttons and report 0. Words that already fit keep their places, and so does the space reported below them.

The problem sits in the loop that makes the favourite buttons. Each word's width is its text advance plus `kTagInternalPadding`, limited to `areaWidth`. The wrap test then asks whether `nextX + w + kFavoriteButtonGap` is greater than `areaWidth`. The limit and the test disagree by exactly one gap: a button as wide as the area can never pass a test that also counts the gap to its left.

The result is easiest to see with numbers. I take an area 200 wide and 60 high, and h as 15, as the existing comment does. A first word that needs 260 gets w = 200, and the test compares 0 + 200 + 3 = 203 with 200. The loop therefore starts a new row although nothing stands in the current one. y goes from 42 to 24, and the frame lands at x 3 and top 21. The first row stays empty, and the button's right edge is at 203, three units outside the area.

The loss is worse in a low area. With a height of 30, y starts at 12, and the same wrap takes it to -6. The `y <= 0` check then returns 0 before any button exists. One long word at the front of the list therefore hides every favourite after it, although a row was free. The words come from `customTags()` and `frequentTags()`, so a long one among them is quite possible.

The cause is the limit, not the wrap test. The test is right for ordinary words: a button needs its gap on the left, and its right edge may touch the area's edge. The widest button a row can hold is therefore the area's width minus one gap. With that limit the long word gets w = 197, the sum is exactly 200, the comparison is false, and the button stays in the row it starts in. Its frame runs from 3 to 200 with its top at 3.

The smallest repair would be to change that single expression. I prefer to rewrite the placement as well, because this loop mixes three jobs: measuring text, moving through rows, and creating widgets. It also counts y upwards from the bottom and converts it back to a top for each frame, which is why a long comment has to work an example through. A mismatch of one gap hides easily in that arrangement.

So `layoutFavoriteButtons` takes only the widths and the area's size, and returns the places together with the space left below the last row. It works downwards from the top, so a row's top is the value that goes straight into the frame. `rebuildFavoriteTagButtons` measures the words first, asks for the layout, and then makes one button per place. The helper and its two small structs stay in the anonymous namespace, since no other file needs them and the declared interface can remain as it is.

I have to be careful that words which fit today do not move. For row n, counted from 0, the present top is `areaHeight - y - h`, which works out as one gap plus n times the sum of h and the gap. The new `top` starts at the gap and grows by that same sum. In the 60-high example the rows are at 3, 21 and 39 either way. The stop condition also carries over: `y <= 0` says the same as `top + h >= areaSize.height()`, so a row that would exactly touch the bottom is still refused.

Horizontally I keep the order of the additions in the wrap test, and the new right edge is still the old one plus the gap plus w. Text advances are fractional, so a different order could in principle change a borderline comparison. The area's width is a whole number and the gap is 3.0, so the case that matters most, a button cut to the full row, adds up to the area's width without rounding trouble.

The return value deserves the same care, because a caller probably sizes something by it; the header documents it as the y of the last row used, and 0 when the rows ran out. `spaceBelow` starts at 0 and is filled in only when the loop finishes, so an early return reports 0 and keeps the places found so far. With no words at all, the loop body never runs and the result is the height minus one gap minus h, as now. For a lone long word the number does change, since no row is wasted any more: 42 instead of 24 in the 60-high area, and 12 instead of 0 in the 30-high one.

A very narrow area needs its own answer. Once the limit subtracts the gap, an area 3 wide or less gives a limit of zero or below, and a frame with such a width makes no sense. I treat it like an area without rows: no places and a result of 0. Today an area 2 wide would produce slivers of buttons that start outside it, so nothing useful is lost.

Cutting the button to the row raises a second question, namely how the user reads the word. The button's title has to remain the whole word, because the buttons are matched to the field's tags by their titles. I therefore pass the word unchanged to the constructor and set it as the tooltip as well when the place is marked `shortened`. How the button draws a title that is too long for its frame is its own business, and it is probably truncated there.

The mark comes from the layout, by comparing the wanted width with the limit. I could instead compare the wanted width with the finished frame, but `toRect` rounds. A word that needs 60.4 could end up in a frame 60 wide and would then get a tooltip although nothing was cut on purpose. Deciding before rounding avoids that, and words that fit get no tooltip.

A word that follows a long one behaves naturally. After the long button the right edge stands at 200, so any next word fails the wrap test and starts the following row, at top 21 in the example instead of 39 today. If the long word comes after shorter ones, it wraps once, as it should, and takes the next row alone. I also include `<algorithm>` for `std::min` and `<QList>` for the places, so that the helper does not lean on indirect includes.

A test should go through `rebuildFavoriteTagButtons` with a plain widget of fixed size and one very long custom word. It should check that the button's top is 3, that its right edge does not pass the widget's, that its text is the whole word and that its tooltip equals it. A second case should use an area with room for one row and expect the long word's button to exist. A third should pair the long word with a short one and expect the short one in the very next row without a tooltip. An area 2 wide should give no buttons and 0.

@@ -3,7 +3,8 @@
  * buttons in step with it. The field calls in through the delegate methods, which pass text on to
  * static rules that need no field. Text goes through two stages: splitTyped or tagsForPaste cuts
  * it into objects, then acceptedAddition cleans them or refuses them all. Completion words are
- * gathered once and kept until setTagsOnObject drops them.
+ * gathered once and kept until setTagsOnObject drops them. The favourite buttons are placed by
+ * layoutFavoriteButtons, which knows only their widths and the size of their area.
  */
 #include "tageditor/QWTagsTokenFieldController.h"
 
@@ -18,8 +19,11 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMimeData>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,51 @@
 bool isOpenQuote(const QString& token)
 {
     return token.startsWith(kQuote) && !(token.size() > 1 && token.endsWith(kQuote));
+}
+
+// One favourite button's place; shortened when the frame is narrower than the title asks for.
+struct FavoriteButtonPlace {
+    QRect frame;
+    bool shortened;
+};
+
+// The places follow the order of the words. When the rows run out there are fewer places than
+// words and spaceBelow is 0; otherwise it is the space left under the last row.
+struct FavoriteButtonLayout {
+    QList<FavoriteButtonPlace> places;
+    qreal spaceBelow = 0;
+};
+
+// Fills rows from the area's top with buttons of the given widths. Every button has the gap above
+// it and to its left, and its right edge may touch the area's. With h taken as 15, an area 60 high
+// has its rows at 3, 21 and 39; a fourth one at 57 would pass the bottom.
+FavoriteButtonLayout layoutFavoriteButtons(const QList<qreal>& widths, const QSizeF& areaSize)
+{
+    FavoriteButtonLayout layout;
+    const qreal h = kTagHeightSmall;
+    // The widest button a row can hold. A wider one is cut down to it and so passes the test for a
+    // new row when nothing stands in the current one: it never leaves an empty row behind.
+    const qreal widest = areaSize.width() - kFavoriteButtonGap;
+    qreal top = kFavoriteButtonGap;
+    qreal right = 0;   // the right edge of the row's last button, 0 in an empty row
+    for (const qreal width : widths) {
+        const qreal w = std::min(width, widest);
+        // In an area 200 wide, right 150 and w 60 make 213, so the button starts a new row.
+        if (right + w + kFavoriteButtonGap > areaSize.width()) {
+            top += h + kFavoriteButtonGap;
+            right = 0;
+        }
+        // A row has to end above the area's bottom, and an area no wider than the gap has no rows.
+        if (widest <= 0 || top + h >= areaSize.height())
+            return layout;
+        const qreal left = right + kFavoriteButtonGap;
+        // Decided before the frame is rounded, so that rounding alone never counts as shortening.
+        const bool shortened = width > widest;
+        layout.places.append(FavoriteButtonPlace{QRectF(left, top, w, h).toRect(), shortened});
+        right = left + w;
+    }
+    layout.spaceBelow = areaSize.height() - top - h;
+    return layout;
 }
 
 } // namespace
@@ -384,34 +433,26 @@
     const QFontMetricsF metrics(attributes.font);
 
     const QStringList words = combineArraysSkipDuplicatesCaseInsensitive(customTags(), frequentTags()).mid(0, kMaxFavoriteButtons);
-    // Rows are counted up from the area's bottom, as the space left below them is what matters.
-    const qreal areaHeight = area->height();
-    const qreal areaWidth = area->width();
-    const qreal h = kTagHeightSmall;
-    // y is the space left below the current row, and a frame's top is areaHeight - y - h. With a
-    // height of 60 and h taken as 15, y goes 42, 24, 6 and the tops are 3, 21, 39; the next y,
-    // -12, ends the layout.
-    qreal y = areaHeight - kFavoriteButtonGap - h;
-    qreal nextX = 0;
-    for (const QString& word : words) {
-        const qreal w = std::min(metrics.horizontalAdvance(word) + kTagInternalPadding, areaWidth);
-        // nextX is the right edge of the last button, before the gap. In an area 200 wide, nextX
-        // 150 and w 60 make 213, so the word starts a new row.
-        if (nextX + w + kFavoriteButtonGap > areaWidth) {
-            y -= kFavoriteButtonGap + h;
-            nextX = 0;
-        }
-        if (y <= 0)
-            return 0;
-        const QRect frame = QRectF(nextX + kFavoriteButtonGap, areaHeight - y - h, w, h).toRect();
-        auto* button = new QWTagButton(frame, word, QWTagButton::HUD, QPixmap(), area);
+    QList<qreal> widths;
+    for (const QString& word : words)
+        widths.append(metrics.horizontalAdvance(word) + kTagInternalPadding);
+
+    // The layout may hold fewer places than there are words; the words left over get no button.
+    const FavoriteButtonLayout layout = layoutFavoriteButtons(widths, area->size());
+    for (qsizetype i = 0; i < layout.places.size(); ++i) {
+        const QString& word = words.at(i);
+        const FavoriteButtonPlace& place = layout.places.at(i);
+        auto* button = new QWTagButton(place.frame, word, QWTagButton::HUD, QPixmap(), area);
         button->setTextAttributes(attributes);
         button->setSelectedTextAttributes(selectedAttributes);
+        // The title stays the whole word, since the buttons are matched to the tags by it; the
+        // tooltip is where a word too wide for its button can be read.
+        if (place.shortened)
+            button->setToolTip(word);
         // The lambda holds its own copy of action, so the caller's function object may go; the
         // connection ends with the button.
         QObject::connect(button, &QAbstractButton::clicked, button, [action, button] { action(button); });
         button->show();
-        nextX = nextX + kFavoriteButtonGap + w;
-    }
-    return y;
-}
+    }
+    return layout.spaceBelow;
+}
